The same-frame merge test writes its "same sound, twice" batch by hand in two places, through a public list that the test fills and the requester component empties. Make the helper express that batch itself, so the test reads as its scenario. Every check stays.

LateRequester exposes `requests` as a public vector. The test assigns it between frames, and LateUpdate plays each name and then clears the list. Both assignments are the same literal, `{kSelect, kSelect}`, because the test is about one sound asked for twice in a frame. That intent is stated only by repeating a name inside braces, and the two copies have to stay in step: if one of them lost a name, that batch would no longer exercise the merge, yet the expected number of starts would be the same and the test would still pass.

I want the component to own the idea of a doubled request. A `RequestTwice` method takes the name and queues it two times, and the queue becomes the private member `m_requests`. The test then says `requester->RequestTwice(kSelect)` once per batch. A lambda inside the test could also hide the repeated literal, but it would leave the queue public and writable although LateUpdate depends on emptying it. The class grows by a few lines in exchange, which I accept because the pair is then written in a single place.

The behaviour must not move. Today, assigning `{kSelect, kSelect}` makes the next LateUpdate call PlaySound2D with kSelect two times, and the LateUpdate after it calls nothing because the list is empty. With `RequestTwice(kSelect)` the queue holds the same two entries, so the calls and their timing are identical. Calling the method again before a frame has run replaces the waiting batch, just as a second assignment does now. The Frames calls keep their positions, since the extra frame at the end is what lets EveryFrame catch up.

No new test is needed, as this is a helper inside a test. The existing expectations pin the result: `c.startsInTheRequestFrame` starts after the first batch, and 2 starts for four requests after the last frame. The comments on the class need to describe a doubled request instead of a list filled from outside.

@@ -23,18 +23,21 @@
 using music_test::kSteps;
 using music_test::MusicTest;
 
-// Asks for sounds from its LateUpdate, after the manager's own update in the frame.
+// Asks for a sound twice from its LateUpdate, after the manager's own update in the frame.
 class LateRequester final : public engine::Component {
 public:
-    // Filled by the test between frames and emptied after one LateUpdate, so each batch is
-    // requested exactly once.
-    std::vector<std::string> requests;
+    // Called by the test between frames. The next LateUpdate makes both requests and empties the
+    // queue, so each batch is requested exactly once.
+    void RequestTwice(const std::string& name) { m_requests = {name, name}; }
 
 protected:
     void LateUpdate() override {
-        for (const std::string& name : requests) QirMusicMgr::Instance()->PlaySound2D(name);
-        requests.clear();
+        for (const std::string& name : m_requests) QirMusicMgr::Instance()->PlaySound2D(name);
+        m_requests.clear();
     }
+
+private:
+    std::vector<std::string> m_requests;
 };
 
 TEST_F(MusicTest, ASoundAskedForTwiceInAFramePlaysOnceInEveryModeAndAgainInTheNextFrame) {
@@ -52,10 +55,10 @@
         mgr().SetPlayMode(c.mode);
         auto* requester = m_engine.scene().CreateGameObject("requester").AddComponent<LateRequester>();
         Frames(1);  // the requester starts
-        requester->requests = {kSelect, kSelect};
+        requester->RequestTwice(kSelect);
         Frames(1);
         EXPECT_EQ(Starts(kSelect), c.startsInTheRequestFrame);
-        requester->requests = {kSelect, kSelect};
+        requester->RequestTwice(kSelect);
         Frames(1);
         // The extra frame lets EveryFrame catch up: the first batch plays one frame after it was
         // asked for, and the second batch does so here. Two starts for four requests means one per
